The JSON input tests check tagged forms mostly on their own, so a value inside another value is thinly covered. Nothing checks a date, a row, a progress bar or an empty list inside an array, or boolean, fractional and date cells in a row. The sample request passes two plain arguments, and its refusals stop at an "args" that is no list. Batch lines carry such nested values, so a mistake there would go unnoticed. Please cover these cases, including refused nested values, a "yes" answer, a false isSQL and a request without "args".

ReadJsonValue reads one value, and a value can contain others: an array has elements and a row has cells. ReadRequest adds a third container, the "args" list of a request. The present tests look into these containers with only a few kinds of content, and I want to widen that.

The array test reads `{"array":[1,"a",{"currency":"2"},{"array":[null]}]}`. Its comment says that tagged forms nest inside arrays, but the input nests just two of them, currency and another array. If a row or a progress bar inside an array came back as Empty or as Nothing, this test would still pass.

The row test has the same kind of gap. Its cells are 3, "7", a currency of "0.5" and null, so it covers the column types Long, String, Currency and Empty. FieldInfo also names Boolean, Double and Date as column types, and this row has no cell for any of them. RowArgument promises that each column has its value's type, so those three are worth pinning down.

The request test passes `"args":[1,"a"]`, with isSQL true and answer "no". That shows that a list of plain values arrives. It does not show that an argument in tagged form becomes the same Variant as it does when ReadJsonValue reads it alone. The header describes ReadJsonValue as reading a value in an argument's form, so both paths probably share one reader, but a test should hold that rather than assume it.

One practical obstacle is the unpacking. To reach an array, the present lines call If for a shared_ptr to VariantArray and then write `(*array)->items` everywhere. To reach a row or a progress bar, they call If for ObjectPtr, assert on the result and then apply dynamic_cast. Repeating that for several elements in each new test would bury the checks under casts.

I therefore put the unpacking into two small helpers, ArrayIn and ObjectIn, next to the Good struct. Each returns a plain pointer, and null when the Variant holds something else. ASSERT_TRUE works on that pointer as it does on the present ones, and it still ends the test before a null pointer is used. The existing array, row and progress bar tests use the helpers too, so the file has one way to unpack a value, and they keep the checks they have.

ObjectIn has one property to keep in mind. It gives null for Nothing as well as for an object of another class, because dynamic_cast of a null pointer yields null. So I must not use it to recognise `{"nothing":true}`. There I compare with `Is(nullptr)`, which requires a Variant that holds an empty ObjectPtr and not, say, an Empty one.

For arrays, the new input is a list of six elements: empty, nothing, the date 2004-03-07, the row `{"a":1}`, a progress bar and an empty array. I check each by position, so a dropped or swapped element shows up. The inner `{"array":[]}` is the boundary case: it should have no items but still one dimension, whose count is 0. That follows from the rule in the present comment that the count equals the length, and from the VariantArray constructor, which is documented as making one dimension.

For rows, I read `{"row":{"Done":true,"Rate":0.5,"Day":{"date":"2004-03-07"},"Total":{"currency":-3}}}`. The expected types are Boolean, Double, Date and Currency, and the values are true, 0.5, that date and a Currency with the scaled count -30000. I fetch the cells through Fields with names such as "done" and "RATE", because FieldIndex is documented as ignoring case and hosts can look columns up by name. One MoveNext must then reach Eof, since the recordset has a single record.

For requests, the new test passes eight arguments: missing, nothing, the currency "0.00015", a date, an array, a row, a progress bar and null. The currency text is a useful probe. It scales to 1.5 ten-thousandths and rounds half to even, so the argument must be `Currency::FromScaled(2)`. A reader that cut the extra digit off would give 1. Missing stands first on purpose: an omitted argument in front of others must keep its place, or every later argument would shift by one.

A second request, `{"method":"x","isSQL":false,"answer":"yes"}`, covers the other side of three members of BatchRequest. Here isSQL must hold false, which is different from being unset, because it is an optional. The answer must be MessageAnswer::Yes, and without "args" the argument list must be empty. The present request expects true and "no", so a reader that ignored the written value and always stored those two would get past it.

Refusals need the same depth. The value table refuses `{"array":5}`, and the request table refuses `"args":5`, but both stop at the container itself. I include a bare list inside a list, an unknown tag and an impossible date inside an array, and an unknown tag in a row cell. In "args" I include a bare list, an unknown tag and a row whose cell is missing. Each expects number 5 and a part of the description that the reader already uses for the same fault. I keep those parts short, because I cannot be sure whether the description quotes the inner object or the whole text.

The last test concerns a request that is refused but still names its method. At present it tries `{"args":5,"method":"x"}` and expects the method to be "x". The neighbouring failure is an argument that is bad inside a proper list, as in `{"args":[1,{"color":1}],"method":"x"}`. Reading the elements can hardly come before the check that "args" is a list, so the method should be recorded there too. I run both texts through one loop with a fresh BatchRequest each time, so the first cannot leave its method behind for the second.

I considered putting the nested values into a table like the one built on Good, but `Is` suits only values that can be written down as an expected Variant. A row and a progress bar are new objects on every read, so they have to be inspected, and separate tests with the two helpers are clearer. I also leave out a missing value directly inside an array: Missing stands for an omitted argument, and I would rather not fix its meaning as an array element here.

@@ -20,6 +20,20 @@
     std::string json;
     Variant value;
 };
+
+// The array that a value holds, or null when it holds anything else.
+const VariantArray* ArrayIn(const Variant& value) {
+    const auto* array = value.If<std::shared_ptr<VariantArray>>();
+    return array ? array->get() : nullptr;
+}
+
+// The object that a value holds as a T, or null when it holds another kind of object, Nothing or no
+// object at all.
+template <class T>
+T* ObjectIn(const Variant& value) {
+    const auto* object = value.If<ObjectPtr>();
+    return object ? dynamic_cast<T*>(object->get()) : nullptr;
+}
 
 TEST(JsonInput, ReadsEveryForm) {
     // Integers within 32 bits become Long and larger ones Double, while a quoted number stays
@@ -63,27 +77,47 @@
     // Tagged forms nest inside arrays, and each array gets one dimension whose count equals its
     // length.
     const auto value = ReadJsonValue(R"({"array":[1,"a",{"currency":"2"},{"array":[null]}]})");
-    const auto* array = value.If<std::shared_ptr<VariantArray>>();
+    const auto* array = ArrayIn(value);
     ASSERT_TRUE(array);
-    ASSERT_EQ((*array)->items.size(), 4U);
-    ASSERT_EQ((*array)->bounds.size(), 1U);
-    EXPECT_EQ((*array)->bounds[0].count, 4);
-    EXPECT_TRUE((*array)->items[0].Is(std::int32_t{1}));
-    EXPECT_TRUE((*array)->items[1].Is("a"));
-    EXPECT_TRUE((*array)->items[2].Is(Currency::FromScaled(20000)));
-    const auto* inner = (*array)->items[3].If<std::shared_ptr<VariantArray>>();
+    ASSERT_EQ(array->items.size(), 4U);
+    ASSERT_EQ(array->bounds.size(), 1U);
+    EXPECT_EQ(array->bounds[0].count, 4);
+    EXPECT_TRUE(array->items[0].Is(std::int32_t{1}));
+    EXPECT_TRUE(array->items[1].Is("a"));
+    EXPECT_TRUE(array->items[2].Is(Currency::FromScaled(20000)));
+    const auto* inner = ArrayIn(array->items[3]);
     ASSERT_TRUE(inner);
-    ASSERT_EQ((*inner)->items.size(), 1U);
-    EXPECT_TRUE((*inner)->items[0].IsNull());
+    ASSERT_EQ(inner->items.size(), 1U);
+    EXPECT_TRUE(inner->items[0].IsNull());
+}
+
+TEST(JsonInput, ReadsObjectsAndDatesInsideArrays) {
+    // An object keeps its kind inside an array, and an empty array still has its one dimension.
+    const auto value = ReadJsonValue(
+        R"({"array":[{"empty":true},{"nothing":true},{"date":"2004-03-07"},{"row":{"a":1}},)"
+        R"({"progress":true},{"array":[]}]})");
+    const auto* array = ArrayIn(value);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->items.size(), 6U);
+    EXPECT_TRUE(array->items[0].IsEmpty());
+    EXPECT_TRUE(array->items[1].Is(nullptr));
+    EXPECT_TRUE(array->items[2].Is(*Date::FromParts({2004, 3, 7, 0, 0, 0})));
+    auto* row = ObjectIn<Recordset>(array->items[3]);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->GetValue(0).Is(std::int32_t{1}));
+    EXPECT_TRUE(ObjectIn<ProgressBar>(array->items[4]));
+    const auto* inner = ArrayIn(array->items[5]);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->items.empty());
+    ASSERT_EQ(inner->bounds.size(), 1U);
+    EXPECT_EQ(inner->bounds[0].count, 0);
 }
 
 TEST(JsonInput, ReadsARowInItsColumnsOrder) {
     // A row becomes a one-record Recordset whose fields keep the order written in the JSON, each
     // typed by its value; null gives a field of type Empty that holds Null.
     const auto value = ReadJsonValue(R"({"row":{"月份":3,"日子":"7","价":{"currency":"0.5"},"无":null}})");
-    const auto* object = value.If<ObjectPtr>();
-    ASSERT_TRUE(object);
-    auto* row = dynamic_cast<Recordset*>(object->get());
+    auto* row = ObjectIn<Recordset>(value);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->FieldCount(), 4);
     EXPECT_EQ(row->FieldAt(0).name, "月份");
@@ -99,11 +133,29 @@
     EXPECT_TRUE(row->GetValue(3).IsNull());
 }
 
+TEST(JsonInput, ReadsARowByColumnName) {
+    // Boolean, Double and Date cells type their columns too. A column is found by its name in any
+    // case, and the one record is followed by Eof.
+    const auto value = ReadJsonValue(
+        R"({"row":{"Done":true,"Rate":0.5,"Day":{"date":"2004-03-07"},"Total":{"currency":-3}}})");
+    auto* row = ObjectIn<Recordset>(value);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->FieldCount(), 4);
+    EXPECT_EQ(row->Fields("done").Type(), VarType::Boolean);
+    EXPECT_EQ(row->Fields("RATE").Type(), VarType::Double);
+    EXPECT_EQ(row->Fields("Day").Type(), VarType::Date);
+    EXPECT_EQ(row->Fields("total").Type(), VarType::Currency);
+    EXPECT_TRUE(row->Fields("done").Value().Is(true));
+    EXPECT_TRUE(row->Fields("RATE").Value().Is(0.5));
+    EXPECT_TRUE(row->Fields("Day").Value().Is(*Date::FromParts({2004, 3, 7, 0, 0, 0})));
+    EXPECT_TRUE(row->Fields("total").Value().Is(Currency::FromScaled(-30000)));
+    row->MoveNext();
+    EXPECT_TRUE(row->Eof());
+}
+
 TEST(JsonInput, ReadsAProgressBar) {
     const auto value = ReadJsonValue(R"({"progress":true})");
-    const auto* object = value.If<ObjectPtr>();
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(dynamic_cast<ProgressBar*>(object->get()));
+    EXPECT_TRUE(ObjectIn<ProgressBar>(value));
 }
 
 struct Bad {
@@ -146,6 +198,10 @@
         {R"({"currency":"922337203685477.5808"})", 6, ""},
         {R"({"currency":922337203685478})", 6, ""},
         {R"({"array":5})", 5, "takes a list"},
+        {R"({"array":[1,[2]]})", 5, R"(a list is written {"array":[...]})"},
+        {R"({"array":[{"color":1}]})", 5, "no such value form"},
+        {R"({"array":[{"date":"2004-02-30"}]})", 5, "is no date"},
+        {R"({"row":{"a":{"color":1}}})", 5, "no such value form"},
         {R"({"row":[1]})", 5, "takes an object"},
         {R"({"row":{"a":{"array":[]}}})", 5, "column \"a\" of a row cannot hold"},
         {R"({"row":{"a":{"missing":true}}})", 5, "cannot hold"},
@@ -168,6 +224,41 @@
     ExpectRefused({deep, 5, "nested too deep"}, [&] { ReadJsonValue(deep); });
 }
 
+TEST(JsonInput, ReadsTaggedArguments) {
+    BatchRequest request;
+    // An argument may take any form that ReadJsonValue takes, and a missing one keeps its place
+    // before the others.
+    ReadRequest(
+        R"({"method":"x","args":[{"missing":true},{"nothing":true},{"currency":"0.00015"},{"date":"2004-03-07"},)"
+        R"({"array":[1,2]},{"row":{"月份":3}},{"progress":true},null]})",
+        request);
+    ASSERT_EQ(request.arguments.size(), 8U);
+    EXPECT_TRUE(request.arguments[0].IsMissing());
+    EXPECT_TRUE(request.arguments[1].Is(nullptr));
+    EXPECT_TRUE(request.arguments[2].Is(Currency::FromScaled(2)));
+    EXPECT_TRUE(request.arguments[3].Is(*Date::FromParts({2004, 3, 7, 0, 0, 0})));
+    const auto* array = ArrayIn(request.arguments[4]);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->items.size(), 2U);
+    EXPECT_TRUE(array->items[1].Is(std::int32_t{2}));
+    auto* row = ObjectIn<Recordset>(request.arguments[5]);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->Fields("月份").Value().Is(std::int32_t{3}));
+    EXPECT_TRUE(ObjectIn<ProgressBar>(request.arguments[6]));
+    EXPECT_TRUE(request.arguments[7].IsNull());
+}
+
+TEST(JsonInput, ReadsARequestWithoutArguments) {
+    BatchRequest request;
+    // An isSQL of false is set, unlike one that is left out.
+    ReadRequest(R"({"method":"x","isSQL":false,"answer":"yes"})", request);
+    EXPECT_EQ(request.method, "x");
+    EXPECT_TRUE(request.arguments.empty());
+    EXPECT_EQ(request.isSQL, false);
+    EXPECT_FALSE(request.today);
+    EXPECT_EQ(request.answer, MessageAnswer::Yes);
+}
+
 TEST(JsonInput, ReadsARequest) {
     BatchRequest request;
     // Keys may come in any order, and a request with a method leaves execute unset.
@@ -202,6 +293,9 @@
         {R"({"method":"a","execute":"b"})", 5, "not both"},
         {R"({"method":"a","arguments":[]})", 5, "unknown key \"arguments\""},
         {R"({"method":"a","args":5})", 5, "\"args\" takes a list"},
+        {R"({"method":"a","args":[1,[2]]})", 5, R"(a list is written {"array":[...]})"},
+        {R"({"method":"a","args":[{"color":1}]})", 5, "no such value form"},
+        {R"({"method":"a","args":[{"row":{"b":{"missing":true}}}]})", 5, "cannot hold"},
         {R"({"method":"a","isSQL":1})", 5, "\"isSQL\" takes true or false"},
         {R"({"method":"a","today":"today"})", 5, "is no date"},
         {R"({"method":"a","answer":"maybe"})", 5, "\"answer\" takes \"yes\" or \"no\""},
@@ -219,10 +313,13 @@
 }
 
 TEST(JsonInput, RefusedRequestStillNamesItsMethod) {
-    BatchRequest request;
-    // The method is still recorded, although the refused "args" stands before it in the text.
-    EXPECT_THROW(ReadRequest(R"({"args":5,"method":"x"})", request), Error);
-    EXPECT_EQ(request.method, "x");
+    // The method is still recorded, although the refused "args" stands before it in the text. The
+    // fault is "args" itself in the first line and one argument in the second.
+    for (const char* json : {R"({"args":5,"method":"x"})", R"({"args":[1,{"color":1}],"method":"x"})"}) {
+        BatchRequest request;
+        EXPECT_THROW(ReadRequest(json, request), Error) << json;
+        EXPECT_EQ(request.method, "x") << json;
+    }
 }
 
 }  // namespace
